A PacketHeaderRejection whose kind has no case in to_string() turns into an empty string today. A log line or test message built from it then says that a header was refused but not why, and the recorded value is lost too. That is easiest to run into when a kind is added and its text is forgotten. Such a rejection should print its kind number and its value, for example UnknownKind(9, 30). The texts of the existing kinds must stay exactly as they are, and the build should fail if one of them loses its name.

PacketHeaderRejection::to_string() is a switch over kind in which each case returns a finished text. Three kinds, WrongMajorVersion, UnacceptableHeaderLevel and LocalLevelUndefined, format value in parentheses, and the others return only their name. After the switch stands return {}, which for a std::string return type means an empty string. So any kind that matches no case is printed as nothing at all.

That path is reachable as far as the type is concerned. Kind is an enum class over uint8_t with enumerators 0 to 8, so a Kind can legally hold 9 or 200. I don't expect the header check to produce such a number today. The realistic way there is a new enumerator in the header without a matching case in this switch: the compiler may warn, but unless warnings are errors the program still builds, and the new refusal comes out blank.

An empty text is a poor fallback for this type, because the text is what people read to learn why a header was refused. The fmt::formatter for PacketHeaderRejection goes through to_string(), and so do the PrintTo helper and the failure message in the header check test. With an empty string, a message simply ends where the reason should be, and the reader cannot tell a missing name from a formatting mistake. The number of the kind is enough to find the enumerator, and value may hold the version or level that was received, so I want both in the text.

The shortest solution is to replace return {} with a fmt::format call that prints the number. That cures the blank text, but it leaves the known kinds unprotected: if one of their cases disappeared, the fallback would quietly take over and a well-known name would turn into a number. I would rather have the build catch that, and for this I need the names in a form that can be evaluated at compile time, which the current switch with its fmt::format calls is not well suited for.

So I turn the switch into a constexpr function, kind_name, that returns a std::string_view holding only the name, and keeps the empty result as its signal for an unknown number. A second small function, carries_value, says which three kinds come with a received version or level. to_string() then has three outcomes: the unknown form, the name with value in parentheses, or the bare name. A name array indexed by the enum would also work, but a switch without a default case lets the compiler warn about a missing enumerator, and I don't want to give that up.

With kind_name usable at compile time, a static_assert can walk the numbers from 0 to LocalLevelUndefined and require a non-empty name for each. Its limit is worth knowing: an enumerator placed after LocalLevelUndefined is outside the loop until the bound is moved. For that case the switch warning is the first line of defence, and the UnknownKind text is the second.

Two inputs show the effect. A rejection with kind 9 and value 30 gives an empty string under the present lines and UnknownKind(9, 30) under the new ones. A rejection of kind UnacceptableHeaderLevel with value 65535 gives UnacceptableHeaderLevel(65535) in both, because the name and the value now meet in one shared format string instead of being written out per kind. IllegalSystemID has no value to show and still prints as the bare name.

The unknown form always prints value, even when it is 0. For a number without a name I cannot know whether value means anything, and UnknownKind(9, 0) is more honest than leaving the second number out and letting the reader guess. The kind is cast to unsigned before formatting, so that fmt sees a plain integer rather than a scoped enum, for which it has no formatter by default. Both helpers live in an unnamed namespace, so the header stays as it is, and the only additional include is string_view.

The existing expectations on the texts, such as WrongMajorVersion(8) and LocalLevelUndefined(2), must keep passing untouched, since they fix the format for kinds with and without a value. A new test should build a rejection from static_cast of 9 to Kind with value 30 and expect UnknownKind(9, 30), and probably a second one with the default value to pin the trailing 0. The order of the checks and the kinds they report play no part in this, so nothing about which headers are accepted needs a new case.

@@ -5,28 +5,61 @@
  * the remote level's presence and range; our own level; and finally the distance between the
  * levels. The first failing check wins, so reordering the checks changes which rejection a header
  * with several faults reports.
+ *
+ * A refusal never prints as an empty string: a kind that has no name here prints its number
+ * together with the value held beside it.
  */
 #include "rift_foundation/header_check.hpp"
+
+#include <string_view>
 
 namespace rift_foundation {
 
 using Kind = PacketHeaderRejection::Kind;
 
-// Kinds that carry a received version or level print it in parentheses, as in
-// UnacceptableHeaderLevel(30). Other kinds print only their name.
-std::string PacketHeaderRejection::to_string() const {
+namespace {
+
+// The name of a kind, or an empty view for a number that is none of the enumerators. There is no
+// default case, so that the compiler can warn when a new kind is missing here.
+constexpr std::string_view kind_name(Kind kind) {
   switch (kind) {
-    case Kind::WrongMajorVersion: return fmt::format("WrongMajorVersion({})", value);
+    case Kind::WrongMajorVersion: return "WrongMajorVersion";
     case Kind::RemoteUsesOurOwnSystemID: return "RemoteUsesOurOwnSystemID";
     case Kind::IllegalSystemID: return "IllegalSystemID";
     case Kind::EastWestLinkUnsupported: return "EastWestLinkUnsupported";
     case Kind::UndefinedLevelDisallowed: return "UndefinedLevelDisallowed";
-    case Kind::UnacceptableHeaderLevel: return fmt::format("UnacceptableHeaderLevel({})", value);
+    case Kind::UnacceptableHeaderLevel: return "UnacceptableHeaderLevel";
     case Kind::RemoteUndefinedLevel: return "RemoteUndefinedLevel";
     case Kind::LeafAndRemoteLevelLowerThanHAT: return "LeafAndRemoteLevelLowerThanHAT";
-    case Kind::LocalLevelUndefined: return fmt::format("LocalLevelUndefined({})", value);
+    case Kind::LocalLevelUndefined: return "LocalLevelUndefined";
   }
   return {};
+}
+
+// Whether a rejection of this kind records a received version or level in its value.
+constexpr bool carries_value(Kind kind) {
+  return kind == Kind::WrongMajorVersion || kind == Kind::UnacceptableHeaderLevel ||
+         kind == Kind::LocalLevelUndefined;
+}
+
+// Walks the kinds up to LocalLevelUndefined; move the bound when a kind is added after it.
+constexpr bool known_kinds_have_names() {
+  for (int k = 0; k <= static_cast<int>(Kind::LocalLevelUndefined); ++k)
+    if (kind_name(static_cast<Kind>(k)).empty()) return false;
+  return true;
+}
+static_assert(known_kinds_have_names(), "a PacketHeaderRejection kind has no name");
+
+}  // namespace
+
+// Kinds that carry a received version or level print it in parentheses, as in
+// UnacceptableHeaderLevel(30). Other kinds print only their name. A kind without a name prints its
+// number and the value, as in UnknownKind(9, 30).
+std::string PacketHeaderRejection::to_string() const {
+  const auto name = kind_name(kind);
+  if (name.empty()) return fmt::format("UnknownKind({}, {})", static_cast<unsigned>(kind), value);
+  if (carries_value(kind)) return fmt::format("{}({})", name, value);
+  return std::string(name);
 }
 
 std::optional<PacketHeaderRejection> check_packet_header(const models::encoding::PacketHeader& header,
